The navigation geometry for sphere and capsule colliders does not follow the shapes the physics world uses. On an unevenly scaled object, the stand-in box stretches with each axis, while the ball or capsule stays round, so agents are routed through space the collider fills. A rolled boulder or log also gets a tilted box that sticks out further than the shape. The box should enclose the round shape at its physical size, and turning a ball, or rolling a capsule about its own length, should not tilt it. Evenly scaled, unrotated round colliders should keep the boxes they have now.

The sphere branch of FromScene passes the object's toWorld matrix, the collider's center and a cube of radius * 2 to AddBox. AddBox takes its size in the space toWorld maps from, so the whole matrix applies to the box: scale on each axis separately, and rotation as well. That is right for a box collider, but not for something that is round by definition.

SphereCollider documents its own rule: the largest axis of the object's scale applies. Take a radius of 0.5 and a scale of (1, 1, 4). The physics ball is 4 across in every direction, but the present branch produces a box of 1 by 1 by 4. An agent following the mesh can be sent through up to 1.5 m of solid ball on either side along X. With the new code the diameter is 0.5 * 2 * 4, so the box is 4 by 4 by 4.

Capsules have the same fault in a subtler form. With radius 0.5, height 2, direction 1 and a scale of (1, 2, 3), the present code passes a size of (1, 2, 1), and the matrix turns it into a box of 1 by 4 by 3. A capsule has one radius, so it cannot be 1 wide and 3 deep. I take the larger of the two scales across its length for the radius and the scale along its length for the height, which gives 3 by 4 by 3.

That capsule rule is the one point I have to infer. CapsuleCollider speaks of a scaled radius and a scaled straight part, but the function that works them out is private to the class, so I cannot call it. Taking the larger cross scale is the usual convention and probably what the class does, but this still has to be checked against its implementation. If it differed, only the diameter expression would need to change.

The order of scaling and clamping matters too. Today the height is raised to the diameter before any scale applies, so an uneven scale can undo the clamp. For radius 0.5 and height 2 at a scale of (3, 1, 1), the result today is a box of 3 by 2 by 1, flatter than any capsule that wide could be. Comparing the scaled height of 2 with the scaled diameter of 3 gives a cube of 3, which is the box around the ball that such a capsule amounts to.

Rotation is the second half of the problem. A ball looks the same however it is turned, yet its box currently turns with the object. A sphere of radius 0.5 rolled 45 degrees about Z gets a box whose upper edge sits about 0.707 above the centre, with two sloping faces where the ball reaches only 0.5. Boulders are often given arbitrary rotations to look varied, so this is an ordinary case. I therefore map only the centre through toWorld and add the box with an identity matrix, which keeps it along the world axes.

A capsule does have a direction, so I cannot discard its rotation altogether. Only roll about its own length is meaningless. For the frame of its box I keep the rotated length axis, take the cross product of world up and that axis as a level side direction, and get the third axis from those two. A log lying along Z and rolled 45 degrees then has a flat top at 0.5 above its centre line instead of a ridge at about 0.707. A leaning post still leans.

An upright capsule has no unique level side, because the cross product is zero. Normalize returns a zero vector for lengths up to kEpsilon, so I can test for that and fall back to the object's own next axis. This also preserves what an upright post gets today, including its yaw. I place each direction in the column that belongs to it, so for a plain upright capsule the frame is just the rotation and the size keeps its familiar layout of (1, 2, 1).

Collider::bounds() looks like a shortcut, since it already returns a world-space box around the shape. It would probably serve for a sphere. For a long capsule lying diagonally, however, an axis-aligned box covers a large square of ground that the capsule never touches, and paths beside it would disappear. It would also tie navigation to whatever the physics world does to compute bounds. Working from the radius, height and direction fields keeps the geometry tight and leaves this code reading the same collider fields as before.

Another option is to keep toWorld and divide the desired size by the scale on each axis, so that the matrix multiplies it back. That breaks down for a zero scale and still carries the rotation into the box. Building the box directly in world units avoids both issues. A sphere scaled to zero on one axis then keeps the size given by its other axes, as the documented rule implies. Mirrored objects need care as well, since the largest of several negative scales would be the wrong one, so I take the absolute value of lossyScale first.

The arithmetic belongs in small local functions rather than in the branches of FromScene, where the collider dispatch should remain easy to read. They can stay private to this source file because AddBox is public and does the real work of adding triangles and recording the solid. Callers that use AddBox directly get what they get now. The comment at the top also needs a sentence on round shapes, and std::max over a list calls for the algorithm header.

The visible consequence is that scenes containing unevenly scaled or rotated round colliders produce different geometry, and so a different hash. The bake tool derives its key from this geometry, so meshes baked for such scenes will probably need baking again, which is desirable because they describe the wrong obstacles. Some capsules lying along X may also list the same corners in another order, and rounding may differ slightly where the centre is now transformed separately.

Tests should check the solids for a sphere at scale (1, 1, 4) and expect an extent of 4 on each axis, then repeat with a negative scale. A rolled sphere should have the same extents as an unrolled one. For capsules I would cover (1, 2, 3) giving 3 by 4 by 3, the clamp at (3, 1, 1), a rolled log with a level top, and a yawed upright post that keeps its yaw. Comparisons should allow a small tolerance and should not depend on corner order.

@@ -1,11 +1,15 @@
 /*
  * Gathers a scene's static colliders into world-space triangles and solid boxes for the navigation
  * mesh. FromScene sends meshes and terrain through AddMesh and the other shapes through AddBox,
- * which also records the box as a solid. Both append to the same lists, so several shapes add up
+ * which also records the box as a solid. Spheres and capsules stay round under an uneven scale, so
+ * their boxes are sized in world units instead of being stretched by the object's matrix.
+ * AddMesh and AddBox append to the same lists, so several shapes add up
  * in one object. Hash folds the lists into one number that changes with their order as well as
  * their content.
  */
 #include "engine/nav/NavGeometry.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,11 @@
 namespace engine {
 
 namespace {
+// The object's scale without its signs: a mirrored ball or capsule keeps its size.
+Vec3 ScaleSize(const Collider& c) {
+  return glm::abs(c.transform().lossyScale());
+}
+
 // The fourth coordinate of 1 lets the matrix's translation take effect.
 Vec3 Apply(const Mat4& m, const Vec3& p) {
   return Vec3(m * Vec4(p, 1));
@@ -77,6 +86,55 @@
   solids.push_back(corners);
 }
 
+namespace {
+// Round shapes stand in as the boxes around them: posts and boulders to walk around.
+
+void AddSphere(NavGeometry& g, const Mat4& toWorld, const SphereCollider& sphere) {
+  // The largest axis of the scale applies, as it does to the collider: radius 0.5 with a scale of
+  // (1, 1, 4) is a ball 4 wide.
+  const Vec3 scale = ScaleSize(sphere);
+  const float diameter = sphere.radius * 2 * std::max({scale.x, scale.y, scale.z});
+  // A ball looks the same from every side, so its box keeps to the world's axes.
+  g.AddBox(Mat4(1.0f), Apply(toWorld, sphere.center), Vec3(diameter));
+}
+
+// Maps a box around the origin, long on `axis`, to one around `middle` that follows the rotated
+// axis. Roll about that axis is left out, since a capsule looks the same however it is rolled.
+Mat4 CapsuleFrame(const Quat& rotation, int axis, const Vec3& middle) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  Vec3 axisUnit(0.0f), nextUnit(0.0f);
+  axisUnit[axis] = 1;
+  nextUnit[next] = 1;
+  const Vec3 along = rotation * axisUnit;
+  // Level, and square to the capsule's length.
+  Vec3 side = Normalize(glm::cross(vec3::up, along));
+  // Zero for an upright capsule, where every side is level: the object's own axis serves.
+  if (side == Vec3(0.0f)) side = rotation * nextUnit;
+  Mat4 frame(1.0f);
+  frame[axis] = Vec4(along, 0);
+  frame[next] = Vec4(side, 0);
+  frame[last] = Vec4(glm::cross(along, side), 0);
+  frame[3] = Vec4(middle, 1);
+  return frame;
+}
+
+void AddCapsule(NavGeometry& g, const Mat4& toWorld, const CapsuleCollider& capsule) {
+  // A direction outside 0 to 2 counts as Y.
+  const int axis = capsule.direction >= 0 && capsule.direction <= 2 ? capsule.direction : 1;
+  // The larger scale across the length applies to the radius. Radius 0.5, height 2 and direction 1
+  // give a box of (1, 2, 1) unscaled, and of (3, 4, 3) with a scale of (1, 2, 3).
+  const Vec3 scale = ScaleSize(capsule);
+  const float diameter =
+      capsule.radius * 2 * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  Vec3 size(diameter);
+  // A scaled height below the scaled diameter gives a cube.
+  size[axis] = std::max(capsule.height * scale[axis], diameter);
+  const Vec3 middle = Apply(toWorld, capsule.center);
+  g.AddBox(CapsuleFrame(capsule.transform().rotation(), axis, middle), Vec3(0.0f), size);
+}
+}  // namespace
+
 NavGeometry NavGeometry::FromScene(const Scene& scene) {
   NavGeometry g;
   for (Collider* c : scene.FindObjectsOfType<Collider>()) {
@@ -93,15 +151,9 @@
       terrain->Triangles(vertices, indices);
       g.AddMesh(toWorld, vertices, indices);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      // Round shapes stand in as the boxes around them: posts and boulders to walk around.
-      g.AddBox(toWorld, sphere->center, Vec3(sphere->radius * 2));
+      AddSphere(g, toWorld, *sphere);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-      // Radius 0.5, height 2 and direction 1 give a box of (1, 2, 1). A direction outside 0 to 2
-      // counts as Y, and a height below the diameter gives a cube.
-      Vec3 size(capsule->radius * 2);
-      int axis = capsule->direction >= 0 && capsule->direction <= 2 ? capsule->direction : 1;
-      size[axis] = std::max(capsule->height, capsule->radius * 2);
-      g.AddBox(toWorld, capsule->center, size);
+      AddCapsule(g, toWorld, *capsule);
     }
   }
   return g;
